Saving calibration data or compound records into a method explains a refusal in the status text when another program holds the method. Other refusals come back as a bare FALSE: different compound counts, a data file without a calibration log, a table or log that cannot be read or written, a calibration-log row number too large to store, a failed commit. The user cannot tell what to put right. Post a status text for these cases too, giving the reason and naming the file or compound at fault where there is one. Keep the in-use text, the return values and what gets saved as they are.

SaveToMethod does the work behind the calibration and compound-record saves, and it can fail at many points. It claims the method, opens a FileChange, merges the calibration log, reads the global parameters, opens two compound tables, compares their counts, rewrites the covered records, merges the revision log and commits. The only point that explains itself is the first. The MethodClaim constructor formats "Cannot save the calibration. '%s' is in use by '%s'" and hands it to PostStatusText. Everything after that collapses into false or into the ok flag, and the caller receives FALSE.

These failures call for different actions. If the counts differ, the method was edited after the data file took its copy. If there is no calibration log, the data file holds no calibration to save. A table that will not open for update suggests a write-protected file. A bare FALSE hides which of these happened, although the code knows it at the moment it gives up.

Take a data file with five compounds and a method with six. Today m and d both open, CountDHRecords(m) == CountDHRecords(d) is false, ok becomes false, the tables are freed and FALSE is returned with no text. With the new lines the same save still returns FALSE, and the status text reads "Cannot save the calibration. 'run.dat' holds 5 compounds, the method 6" for a data file passed as run.dat.

A second example is a data file without the log section. At present MergeCalibrationLog treats a failed BuildDHSectionName, a SectionThere answer of 0 and an answer of -1 in one condition. The first means that the tag gives no usable name, the second that the section is missing, and the third that the file could not be examined. I separate them, so that 0 gives "'run.dat' holds no calibration log" and -1 gives "The calibration log of 'run.dat' cannot be read". Reporting an unreadable file as one without a log would mislead the user.

The exported functions return BOOL, and their signatures have to stay, so the reason cannot travel to the host as a new result code. The status text is the channel MethodClaim already uses for this operation, which makes it the natural place. Inside the file, each step gets a std::string* why next to its bool answer. A small helper, Refuse, stores the sentence and returns false, so a failing step can write "condition || Refuse(...)" and keep its shape.

I considered calling PostStatusText directly at each failure, as MethodClaim does now. That would repeat the opening words everywhere, and it would post while the method's claim and the batch are still held. Collecting the reason and posting it once in SaveToMethod gives one text per refused save. It also means that the claim is released and the batch abandoned before the text goes out.

For that ordering, the claim and the FileChange must live in an inner function. SaveUnderClaim holds both and returns a bool, and SaveToMethod posts only after it has returned. MethodClaim no longer posts and only fills in its sentence. Its in-use text comes out word for word as before, because the common prefix ends in a blank and the rest is the quoted method, " is in use by " and the quoted owner.

The body of SaveToMethod is already a long chain of ok flags and breaks, and adding a reason at every break would make it hard to follow. I split it along its existing steps: reading the global parameters, the table handling, the covered compounds, and one compound. The inputs and the state those steps share, namely same, rowOf, global and why, go into one struct, so the helpers do not each take ten parameters.

The order of effects has to survive the split. The compound tables must be closed before the revision log is merged and before Commit, as they are today. SaveCompounds therefore opens them, lets SaveCovered do the work, and frees both on every path before it answers. The log merge still comes first, because RenumberRows needs rowOf. A refusal at any step still leaves through FileChange without Commit, which abandons the staged writes.

One detail in the count comparison needs care. CountDHRecords returns -1 for a bad handle, and a text saying that a method has -1 compounds would be nonsense. I read the data file's records first, since ReadAll already fails on a negative count, and then check the method's count for being negative before comparing. Such a save is refused today as well, either by the comparison or by ReadAll, so only the explanation is new.

The compound's name is a fixed field of 42 characters, and I do not want to rely on a terminating NUL, so the text stops at the first NUL or at the end of the field. Compounds are numbered from 1 in the text, whereas index counts from 0. An index past the end, say 7 in a five-compound file, is reported as "holds no compound 8". I widen the index before adding 1, because it comes from the caller and could be the largest int32_t.

RenumberRows fails when a row of the method's log exceeds INT16_MAX, since a point stores its row as int16_t. It now receives the compound's index, so that the text can name the compound, the row it needed and the limit of 32767. Without that, a user whose calibration log has grown too long has nothing to go on.

Missing pointers keep their silent FALSE, because they are a programming error in the host and there may not even be a method name to print. The sentences mention at most one file each, so that the text stays about as long as the in-use one. I still have to check whether any host shows its own message after a FALSE, since the user would then probably see two. With snprintf gone from MethodClaim, the cstdio include has no use here.

Tests should pin the text for a few distinct refusals: unequal counts, a data file without a calibration log, and an index past the last compound. Each should also confirm the FALSE result and a method left as it was. One more test should hold the method's claim under another owner and compare the whole in-use text, because that wording must not change. A successful save should post no refusal text, and the existing checks on saved points and curves cover the restructured compound loop.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <functional>
@@ -133,19 +132,44 @@
 
 constexpr char kSaveOwner[] = "Calibration Save";
 constexpr uint32_t kSaveWaitMs = 30000;
+constexpr char kNotSaved[] = "Cannot save the calibration. ";
+
+// What the reasons of a refused save call the tables.
+constexpr char kCalibrationLogText[] = "calibration log";
+constexpr char kRevisionLogText[] = "revision log";
+constexpr char kCompoundsText[] = "compounds";
+
+// A step of a save that fails answers false with the reason in *why, a
+// sentence naming one file at most; SaveToMethod posts it.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string Cannot(const char* act, const char* what, const char* file) {
+  return std::string("The ") + what + " of " + Quoted(file) + " cannot be " + act;
+}
+
+// A compound as the reasons name it: its number, from 1, and its name,
+// which may fill its field without a NUL.
+std::string CompoundText(int32_t index, const STRUCT_DH_COMPOUND& c) {
+  const std::string name(c.name, std::find(c.name, std::end(c.name), '\0'));
+  return "Compound " + std::to_string(index + 1) + " (" + Quoted(name) + ")";
+}
 
 // The method's claim, the one a quantitation holds for its whole run: a
 // save waits for a running quantitation to end, and is refused (saying by
 // whom) when it does not end in time.
 class MethodClaim {
  public:
-  explicit MethodClaim(const char* method) : method_(method) {
+  MethodClaim(const char* method, std::string* why) : method_(method) {
     held_ = LockFileAccess(method, kSaveOwner, nullptr, kSaveWaitMs) != FALSE;
     if (held_) return;
-    char owner[200] = {}, text[300 + MAX_PATH];
+    char owner[200] = {};
     GetFileLockOwner(method, owner, sizeof owner);
-    std::snprintf(text, sizeof text, "Cannot save the calibration. '%s' is in use by '%s'", method, owner);
-    PostStatusText(nullptr, 1, text);
+    *why = Quoted(method) + " is in use by " + Quoted(owner);
   }
   ~MethodClaim() {
     if (held_) UnlockFileAccess(method_);
@@ -162,14 +186,18 @@
 // The data file's calibration-log rows merged into the method's log as it
 // stands now: a row the method holds already (the same bytes) is that row,
 // any other is added at the end; (*rowOf)[j] is the method's row of the
-// data file's row j. Rows other programs added stay where they are. False
-// when a log cannot be read or written.
+// data file's row j. Rows other programs added stay where they are. False,
+// with the reason in *why, when a log cannot be read or written.
 bool MergeCalibrationLog(const char* methodFile, const char* dataFile, uint16_t id, uint16_t address,
-                         const char* tag, std::vector<int32_t>* rowOf) {
+                         const char* tag, std::vector<int32_t>* rowOf, std::string* why) {
   rowOf->clear();
   char name[128] = {};
+  if (!BuildDHSectionName(name, "CalibrationLog", id, address, tag))
+    return Refuse(why, "No section name can be made of the method's tag");
   // A data file without a log is no calibration to save.
-  if (!BuildDHSectionName(name, "CalibrationLog", id, address, tag) || SectionThere(dataFile, name) <= 0) return false;
+  const int32_t dataHas = SectionThere(dataFile, name);
+  if (dataHas < 0) return Refuse(why, Cannot("read", kCalibrationLogText, dataFile));
+  if (dataHas == 0) return Refuse(why, Quoted(dataFile) + " holds no calibration log");
   auto readRows = [](HDHTABLE t, std::vector<DH_CALIBRATION_LOG_ROW>* rows) {
     const int32_t n = CountDHRecords(t);
     if (n < 0) return false;
@@ -180,18 +208,17 @@
   };
   std::vector<DH_CALIBRATION_LOG_ROW> theirs, ours;
   HDHTABLE d = OpenDHTableSection(dataFile, name, sizeof(DH_CALIBRATION_LOG_ROW), FALSE);
-  if (!d) return false;
-  const bool read = readRows(d, &theirs);
-  FreeDHRecordSet(d);
-  if (!read) return false;
+  const bool read = d && readRows(d, &theirs);
+  if (d) FreeDHRecordSet(d);
+  if (!read) return Refuse(why, Cannot("read", kCalibrationLogText, dataFile));
   // The method's log that cannot be told there is not made anew: its rows
   // would be lost.
   const int32_t methodHas = SectionThere(methodFile, name);
-  if (methodHas < 0) return false;
+  if (methodHas < 0) return Refuse(why, Cannot("read", kCalibrationLogText, methodFile));
   HDHTABLE m = methodHas > 0 ? OpenDHTableSection(methodFile, name, sizeof(DH_CALIBRATION_LOG_ROW), TRUE)
                              : CreateDHTable(methodFile, name, sizeof(DH_CALIBRATION_LOG_ROW));
-  if (!m) return false;
-  bool ok = readRows(m, &ours);
+  if (!m) return Refuse(why, Cannot("opened for writing", kCalibrationLogText, methodFile));
+  bool ok = readRows(m, &ours) || Refuse(why, Cannot("read", kCalibrationLogText, methodFile));
   std::vector<bool> taken(ours.size(), false);
   for (size_t j = 0; ok && j < theirs.size(); ++j) {
     int32_t at = -1;
@@ -199,7 +226,8 @@
       if (!taken[k] && std::memcmp(&ours[k], &theirs[j], sizeof ours[k]) == 0) at = int32_t(k);
     }
     if (at < 0) {
-      ok = AppendDHRecord(m, &theirs[j]) != FALSE;
+      ok = AppendDHRecord(m, &theirs[j]) != FALSE ||
+           Refuse(why, Cannot("written", kCalibrationLogText, methodFile));
       at = int32_t(ours.size());
       ours.push_back(theirs[j]);
       taken.push_back(true);
@@ -213,14 +241,18 @@
 }
 
 // The rows of a record's points, numbered in the data file's log, as the
-// method's log numbers them; false when one does not fit.
-bool RenumberRows(STRUCT_DH_COMPOUND* record, const std::vector<int32_t>& rowOf) {
+// method's log numbers them; false, with the reason in *why, when one does
+// not fit. index is the compound's, for the reason.
+bool RenumberRows(STRUCT_DH_COMPOUND* record, int32_t index, const std::vector<int32_t>& rowOf, std::string* why) {
   for (DH_CALIBRATION_LEVEL& level : record->levels) {
     const int n = std::clamp<int>(level.count, 0, int(std::size(level.rows)));
     for (int p = 0; p < n; ++p) {
       const int16_t row = level.rows[p];
       if (row < 0 || size_t(row) >= rowOf.size()) continue;
-      if (rowOf[size_t(row)] > INT16_MAX) return false;
+      if (rowOf[size_t(row)] > INT16_MAX)
+        return Refuse(why, CompoundText(index, *record) + " has a point in calibration-log row " +
+                               std::to_string(rowOf[size_t(row)]) + ", and no row past " +
+                               std::to_string(INT16_MAX) + " can be stored");
       level.rows[p] = int16_t(rowOf[size_t(row)]);
     }
   }
@@ -270,13 +302,15 @@
 
 // The data file's revision-log lines the method does not hold, added to
 // the method's log as it stands now.
-bool MergeRevisionLog(const char* methodFile, const char* dataFile) {
+bool MergeRevisionLog(const char* methodFile, const char* dataFile, std::string* why) {
   const int32_t theirsThere = SectionThere(dataFile, kRevisionLog);
-  if (theirsThere <= 0) return theirsThere == 0;
+  if (theirsThere == 0) return true;
   std::string theirs, ours;
-  if (!orvik::ReadWholeSection(dataFile, kRevisionLog, &theirs)) return false;
+  if (theirsThere < 0 || !orvik::ReadWholeSection(dataFile, kRevisionLog, &theirs))
+    return Refuse(why, Cannot("read", kRevisionLogText, dataFile));
   const int32_t oursThere = SectionThere(methodFile, kRevisionLog);
-  if (oursThere < 0 || (oursThere > 0 && !orvik::ReadWholeSection(methodFile, kRevisionLog, &ours))) return false;
+  if (oursThere < 0 || (oursThere > 0 && !orvik::ReadWholeSection(methodFile, kRevisionLog, &ours)))
+    return Refuse(why, Cannot("read", kRevisionLogText, methodFile));
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
@@ -298,7 +332,8 @@
     if (!merged.empty() && merged.back() != '\n') merged += "\r\n";
     merged += line;
   }
-  return merged == ours || orvik::WriteWholeSection(methodFile, kRevisionLog, merged);
+  return merged == ours || orvik::WriteWholeSection(methodFile, kRevisionLog, merged) ||
+         Refuse(why, Cannot("written", kRevisionLogText, methodFile));
 }
 
 // The curve last fitted to a record (coefficients, range, fit and
@@ -311,68 +346,115 @@
   record->correlation = from.correlation;
 }
 
+// What a save was asked for, and what its steps hand on to each other.
+struct CalibrationSave {
+  const char* methodFile;
+  const char* dataFile;
+  int32_t index;
+  uint16_t id;
+  uint16_t address;
+  const char* tag;
+  bool wholeRecords;
+  bool same = false;                 // the method is saved from itself
+  std::vector<int32_t> rowOf{};      // the method's log row of each of the data file's
+  STRUCT_DH_GLOBAL_PARAMS global{};  // the method's settings, for fitting a curve again
+  std::string why{};                 // the reason of the step that failed
+};
+
+bool ReadMethodGlobal(CalibrationSave* save) {
+  HDHTABLE g = OpenGlobalTable(save->methodFile, save->id, save->address, save->tag);
+  const bool read = g && ReadGlobalTable(g, &save->global);
+  if (g) FreeDHRecordSet(g);
+  return read || Refuse(&save->why, Cannot("read", "global parameters", save->methodFile));
+}
+
+// One compound of the data file saved over the record the method's table m
+// holds now.
+bool SaveCompound(CalibrationSave* save, HDHTABLE m, int32_t i, const STRUCT_DH_COMPOUND& given) {
+  STRUCT_DH_COMPOUND record;
+  if (!GetDHRecord(m, i, &record))
+    return Refuse(&save->why, CompoundText(i, given) + " of " + Quoted(save->methodFile) + " cannot be read");
+  const STRUCT_DH_COMPOUND held = record;
+  if (save->wholeRecords) record = given;
+  else MoveCompoundCalFields(&record, &given);
+  if (!save->same) {
+    if (!RenumberRows(&record, i, save->rowOf, &save->why)) return false;
+    bool added = false;
+    KeepOthersPoints(&record, held, save->rowOf, &added);
+    // Points no curve can be fitted to clear an analyte's curve, as a run
+    // clears it; a standard's one amount keeps the method's curve beside
+    // them, as a run keeps it. One compound never fails the others' save.
+    if (added && quant::FitCurve(&record, nullptr, &save->global.quant).known() != quant::Known::kValue &&
+        save->global.quant.calculationType == 3 && (record.flags & quant::kFlagStandard))
+      KeepFittedCurve(&record, held);
+  }
+  return PutDHRecord(m, i, &record) != FALSE ||
+         Refuse(&save->why, CompoundText(i, given) + " cannot be written to " + Quoted(save->methodFile));
+}
+
+// The covered compounds of the data file's table d saved into the method's
+// table m; either may have failed to open.
+bool SaveCovered(CalibrationSave* save, HDHTABLE m, HDHTABLE d) {
+  if (!m) return Refuse(&save->why, Cannot("opened for writing", kCompoundsText, save->methodFile));
+  std::vector<STRUCT_DH_COMPOUND> data;
+  if (!d || !ReadAll(d, &data)) return Refuse(&save->why, Cannot("read", kCompoundsText, save->dataFile));
+  const int32_t count = CountDHRecords(m);
+  if (count < 0) return Refuse(&save->why, Cannot("read", kCompoundsText, save->methodFile));
+  if (count != int32_t(data.size()))
+    return Refuse(&save->why, Quoted(save->dataFile) + " holds " + std::to_string(data.size()) +
+                                  " compounds, the method " + std::to_string(count));
+  const std::vector<int32_t> which = Covered(data, save->index);
+  if (which.empty() && save->index >= 0)
+    return Refuse(&save->why,
+                  Quoted(save->dataFile) + " holds no compound " + std::to_string(int64_t{save->index} + 1));
+  for (int32_t i : which)
+    if (!SaveCompound(save, m, i, data[size_t(i)])) return false;
+  return true;
+}
+
+// Opens both compound tables for SaveCovered; they are closed again when it
+// returns, before anything is committed.
+bool SaveCompounds(CalibrationSave* save) {
+  HDHTABLE m = OpenDHRecordSetForUpdate(save->methodFile, save->id, save->address, save->tag);
+  HDHTABLE d = OpenCompoundTable(save->dataFile, save->id, save->address, save->tag);
+  const bool ok = SaveCovered(save, m, d);
+  if (m) FreeDHRecordSet(m);
+  if (d) FreeDHRecordSet(d);
+  return ok;
+}
+
+// The steps of a save, in one change under the method's claim; both are
+// released when it returns.
+bool SaveUnderClaim(CalibrationSave* save) {
+  MethodClaim claim(save->methodFile, &save->why);
+  if (!claim.held()) return false;
+  orvik::FileChange change(save->methodFile);
+  if (!change.held()) return Refuse(&save->why, Quoted(save->methodFile) + " cannot be claimed for the change");
+  // A method saved from itself has its logs already. Another's logs are
+  // merged into the method's as they stand now, never copied over them.
+  save->same = win::paths::SameFile(save->methodFile, save->dataFile);
+  if (!save->same && !MergeCalibrationLog(save->methodFile, save->dataFile, save->id, save->address, save->tag,
+                                          &save->rowOf, &save->why))
+    return false;
+  if (!save->same && !ReadMethodGlobal(save)) return false;
+  if (!SaveCompounds(save)) return false;
+  if (!save->same && !MergeRevisionLog(save->methodFile, save->dataFile, &save->why)) return false;
+  return change.Commit() ||
+         Refuse(&save->why, "The changes to " + Quoted(save->methodFile) + " cannot be committed");
+}
+
 // Saves into the method in one change under its claim: only the covered
 // compounds are written, each over the method's record as it stands now,
-// and nothing lands unless every step succeeded.
+// and nothing lands unless every step succeeded. A refused save posts its
+// reason once the claim is released.
 BOOL SaveToMethod(const char* methodFile, const char* dataFile, int32_t index, uint16_t id, uint16_t address,
                   const char* tag, bool wholeRecords) {
   if (!methodFile || !dataFile || !tag) return FALSE;
-  MethodClaim claim(methodFile);
-  if (!claim.held()) return FALSE;
-  orvik::FileChange change(methodFile);
-  if (!change.held()) return FALSE;
-  // A method saved from itself has its logs already. Another's logs are
-  // merged into the method's as they stand now, never copied over them.
-  const bool same = win::paths::SameFile(methodFile, dataFile);
-  std::vector<int32_t> rowOf;
-  if (!same && !MergeCalibrationLog(methodFile, dataFile, id, address, tag, &rowOf)) return FALSE;
-  // The method's quantitation settings, for fitting a curve again.
-  STRUCT_DH_GLOBAL_PARAMS global{};
-  if (!same) {
-    HDHTABLE g = OpenGlobalTable(methodFile, id, address, tag);
-    const bool read = g && ReadGlobalTable(g, &global);
-    if (g) FreeDHRecordSet(g);
-    if (!read) return FALSE;
-  }
-  HDHTABLE m = OpenDHRecordSetForUpdate(methodFile, id, address, tag);
-  HDHTABLE d = OpenCompoundTable(dataFile, id, address, tag);
-  bool ok = m && d && CountDHRecords(m) == CountDHRecords(d);
-  if (ok) {
-    std::vector<STRUCT_DH_COMPOUND> data;
-    ok = ReadAll(d, &data);
-    const std::vector<int32_t> which = Covered(data, index);
-    ok = ok && (!which.empty() || index < 0);
-    for (int32_t i : which) {
-      STRUCT_DH_COMPOUND record;
-      if (!GetDHRecord(m, i, &record)) {
-        ok = false;
-        break;
-      }
-      const STRUCT_DH_COMPOUND held = record;
-      if (wholeRecords) record = data[size_t(i)];
-      else MoveCompoundCalFields(&record, &data[size_t(i)]);
-      if (!same && !RenumberRows(&record, rowOf)) {
-        ok = false;
-        break;
-      }
-      bool added = false;
-      if (!same) KeepOthersPoints(&record, held, rowOf, &added);
-      // Points no curve can be fitted to clear an analyte's curve, as a run
-      // clears it; a standard's one amount keeps the method's curve beside
-      // them, as a run keeps it. One compound never fails the others' save.
-      if (added && quant::FitCurve(&record, nullptr, &global.quant).known() != quant::Known::kValue &&
-          global.quant.calculationType == 3 && (record.flags & quant::kFlagStandard))
-        KeepFittedCurve(&record, held);
-      if (!PutDHRecord(m, i, &record)) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  if (m) FreeDHRecordSet(m);
-  if (d) FreeDHRecordSet(d);
-  if (ok && !same) ok = MergeRevisionLog(methodFile, dataFile);
-  return ok && change.Commit() ? TRUE : FALSE;
+  CalibrationSave save{methodFile, dataFile, index, id, address, tag, wholeRecords};
+  if (SaveUnderClaim(&save)) return TRUE;
+  const std::string text = kNotSaved + save.why;
+  PostStatusText(nullptr, 1, text.c_str());
+  return FALSE;
 }
 
 }  // namespace
